The help commands promise to read the help file afresh each time, but no test replaces the file while the viewer exists and checks that the new contents appear. A malformed file is tried with the contents command alone, and only before any viewer has been made. We want tests showing that contents, keyword search and help on help each pick up a replaced file in the same viewer. They should also show that each command reports a malformed file, and that an open viewer keeps its topics and text when that happens. Otherwise stale or half-loaded help could slip in unnoticed.

The three help commands, `contents`, `partialKey` and `helpOnHelp`, share one contract in `Help.h`: each reads the help file afresh, and each throws `Failure` when the file is missing or cannot be read. The viewer is made at the first command and then kept for the run. A kept viewer combined with a file that is read again is exactly where stale data can survive, so that combination deserves its own tests.

The present malformed-file test covers little of this. It writes `@topic contents` and `@title C` to `m_path` and expects `m_help.contents(nullptr)` to throw `Failure`. The other two commands never meet that file, and no viewer exists when the exception comes. A `helpOnHelp` that swallowed the failure, or a viewer that lost its topics after a bad read, would leave this test green.

The missing-file test is broader, because it runs all three commands through `runCommand` and expects the same error text three times. It does so with its own list of lambdas, and the test about the viewer's place and size has a second list with a slightly different signature. Two more lists for the new cases would make four copies of the same three calls, and they could drift apart when a command is added.

I therefore put the commands into one table, `EveryCommand`, whose entries hold a name and a function taking the `Help` and the window to open over. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which command caused it. A parameterised fixture would also give a name per command, but it needs a fixture class and an instantiation. It would also split the missing-file test, which deliberately counts three errors from one run. A plain loop over a table keeps that test in its present shape.

The two existing loops keep their checks. In the geometry test the order is still contents, keyword search, help on help, each opened over `&window` after the viewer is hidden. In the missing-file test the last two commands change places, which does not matter, because the expectation is three copies of one text. The lambda there captures the table entry by reference, and that is safe: `EveryCommand` has static storage, and the calls finish inside the loop in any case.

To recognise a replaced file I need a second valid help file that differs visibly from the first. `Revised` keeps the two topics every help file must have, `contents` and `using-help`, but changes their bodies to "the new contents" and "how to use the new help". Between them it has a single topic, `print`, with the keywords 印刷 and プリンタ. The topic list, the keyword list and the texts therefore all differ from what `Fixture` gives, and no check can pass on leftovers from the earlier file.

The checks also need the ids in the contents list. The present `listedTopicIds` already walks a list widget and reads `TopicIdRole` from each item, but it is tied to `keywordTopicList`. I move the walk into `topicIds`, which takes the list, and let `listedTopicIds` and a new `contentsTopicIds` call it. Callers of `listedTopicIds` get the same ids in the same order as before.

The first new test about replacement opens the viewer on the first file and then, for each command, writes `Revised`, runs the command and expects the ids `contents`, `print`, `using-help`. It then restores `Fixture`, runs the command again and expects `contents`, `open`, `save`, `using-help`. Going back and forth gives every command a real change to notice in both directions. Without the restoring step only the first command would be tested, since the other two would find the list already up to date.

Comparing the contents list after `partialKey` is deliberate, even though that command opens the search. The viewer's header says that setting a help file rebuilds both the topic and the search lists, so the contents list must be current whichever command did the reading. I make no claim about which topic stays selected after a keyword search on a replaced file, because the header does not settle that and a test should not invent an answer.

The second new test follows the keywords and the texts. With the first file, `partialKey` with an empty keyword lists 8 keywords. After `Revised` is written, the same call must list 4 keywords: 目次, 印刷, プリンタ and ヘルプの使い方. I compare the list with `HelpFile::load(m_path).keywords()` as well as checking its size, so the sort order stays the business of `HelpFile`. The repeated empty keyword is the interesting input, because the search text does not change between the two calls and only the file does. A viewer that refreshed its keywords solely when the text changed would still show 8.

The same test then searches for 印刷 and expects the single topic id `print`. It also runs `contents` and `helpOnHelp` and expects the two new bodies as the topic text. A refreshed list over an old body would be a partial update, and checking the ids alone would miss it.

For the malformed file I keep the exact bytes of the present test but give them the name `Malformed`, since two tests now use them. The existing test runs every command against them before any viewer has been opened. As an example, suppose `helpOnHelp` returned quietly for this file. Under the present lines the test passes, because only `contents` is called. Under the new lines `EXPECT_THROW` fails, with the trace `helpOnHelp` beside it.

The companion test starts from an open viewer showing `save`, remembers the topic ids, and then spoils the file. After each failing command it expects the same viewer, still visible, with the same ids and the text "how to save". This goes beyond the missing-file case, because here the file is found and opened, and the failure comes from parsing it. The check relies on the file being parsed completely before the viewer is given anything. That is probably how the command works, since `HelpFile::load` returns a finished object or throws. I use a visible viewer here because that is the state in which a reader would actually see the damage.

These tests pin behaviour that the headers already promise, so the program itself needs no change. They write only through `writeFileBytes` to `m_path`, which lies in the fixture's temporary directory, so nothing leaks between cases. Every wait they might need is avoided as well: the checks read widget contents directly after the command returns and do not depend on the window manager.

@@ -58,6 +58,26 @@
                            "\n"
                            "how to use help\n";
 
+// The help file as a later release might have it: other texts, and another topic in place of
+// the ones on opening and saving.
+const QByteArray Revised = "@topic contents\n"
+                           "@title 目次\n"
+                           "@keywords 目次\n"
+                           "\n"
+                           "the new contents\n"
+                           "@topic print\n"
+                           "@title 印刷\n"
+                           "@keywords 印刷; プリンタ\n"
+                           "\n"
+                           "how to print\n"
+                           "@topic using-help\n"
+                           "@title ヘルプの使い方\n"
+                           "@keywords ヘルプの使い方\n"
+                           "\n"
+                           "how to use the new help\n";
+
+const QByteArray Malformed = "@topic contents\n@title C\n";
+
 using testing::writeFileBytes;
 
 // The help viewer the commands opened: a window of its own when opened over no window. Fails
@@ -114,13 +134,22 @@
     return listed;
 }
 
-// The topics listed for the chosen keyword, by id.
-QStringList listedTopicIds(const HelpViewer& viewer) {
-    const QListWidget* topics = testing::child<QListWidget>(viewer, "keywordTopicList");
+// The topics `topics` holds, by id, in order.
+QStringList topicIds(const QListWidget* topics) {
     QStringList listed;
     for (int row = 0; row < topics->count(); ++row)
         listed.append(topics->item(row)->data(HelpViewer::TopicIdRole).toString());
     return listed;
+}
+
+// The topics of the contents list, by id.
+QStringList contentsTopicIds(const HelpViewer& viewer) {
+    return topicIds(topicList(viewer));
+}
+
+// The topics listed for the chosen keyword, by id.
+QStringList listedTopicIds(const HelpViewer& viewer) {
+    return topicIds(testing::child<QListWidget>(viewer, "keywordTopicList"));
 }
 
 // Japanese text reaches a line edit from the input method, not as key presses.
@@ -129,6 +158,18 @@
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
 }
+
+// The three help commands, for what must hold of each; the name tells them apart in a failure.
+struct NamedCommand {
+    const char* name;
+    void (*run)(Help& help, QWidget* over);
+};
+
+const NamedCommand EveryCommand[] = {
+    {"contents", [](Help& help, QWidget* over) { help.contents(over); }},
+    {"partialKey", [](Help& help, QWidget* over) { help.partialKey(over, QString()); }},
+    {"helpOnHelp", [](Help& help, QWidget* over) { help.helpOnHelp(over); }},
+};
 
 class HelpCommands : public ::testing::Test {
 protected:
@@ -185,11 +226,10 @@
     const QRect left(QPoint(30, 40), QSize(450, 350));
     viewer->windowHandle()->setGeometry(left);
     QTRY_COMPARE(viewer->geometry(), left);
-    for (auto command : {+[](Help&help, QWidget*over) { help.contents(over); },
-                         +[](Help&help, QWidget*over) { help.partialKey(over, QString()); },
-                         +[](Help&help, QWidget*over) { help.helpOnHelp(over); }}) {
+    for (const NamedCommand& command : EveryCommand) {
+        SCOPED_TRACE(command.name);
         viewer->hide();
-        command(m_help, &window);
+        command.run(m_help, &window);
         ASSERT_EQ(openedViewer(), viewer);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
         EXPECT_EQ(viewer->geometry(), left);
@@ -295,10 +335,8 @@
     QFile::remove(m_path);
 
     testing::ScriptedBoxes boxes;
-    for (auto command : {+[](Help& help) { help.contents(nullptr); },
-                         +[](Help& help) { help.helpOnHelp(nullptr); },
-                         +[](Help& help) { help.partialKey(nullptr, QString()); }})
-        runCommand(nullptr, [this, command] { command(m_help); });
+    for (const NamedCommand& command : EveryCommand)
+        runCommand(nullptr, [this, &command] { command.run(m_help, nullptr); });
     EXPECT_EQ(
         boxes.textsOf(testing::ShownBox::Error),
         std::vector<QString>(3, QStringLiteral("ヘルプファイル KESTOW.HLP が見つかりません")));
@@ -308,8 +346,68 @@
 }
 
 TEST_F(HelpCommands, AMalformedHelpFileIsReportedNotShown) {
-    writeFileBytes(m_path, "@topic contents\n@title C\n");
-    EXPECT_THROW(m_help.contents(nullptr), Failure);
+    writeFileBytes(m_path, Malformed);
+    for (const NamedCommand& command : EveryCommand) {
+        SCOPED_TRACE(command.name);
+        EXPECT_THROW(command.run(m_help, nullptr), Failure);
+    }
+}
+
+// A file gone bad after the viewer was opened takes nothing from what the viewer shows.
+TEST_F(HelpCommands, AHelpFileTurnedMalformedLeavesTheViewerAsItWas) {
+    m_help.contents(nullptr);
+    HelpViewer* viewer = openedViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->showTopic(QStringLiteral("save")));
+    const QStringList topics = contentsTopicIds(*viewer);
+    writeFileBytes(m_path, Malformed);
+    for (const NamedCommand& command : EveryCommand) {
+        SCOPED_TRACE(command.name);
+        EXPECT_THROW(command.run(m_help, nullptr), Failure);
+        EXPECT_EQ(openedViewer(), viewer);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(contentsTopicIds(*viewer), topics);
+        EXPECT_EQ(topicText(*viewer), QStringLiteral("how to save"));
+    }
+}
+
+// A help file replaced while the program runs is the one shown, in the viewer already made.
+TEST_F(HelpCommands, EachCommandListsTheTopicsOfTheFileAsItIsNow) {
+    m_help.contents(nullptr);
+    HelpViewer* viewer = openedViewer();
+    ASSERT_NE(viewer, nullptr);
+    for (const NamedCommand& command : EveryCommand) {
+        SCOPED_TRACE(command.name);
+        writeFileBytes(m_path, Revised);
+        command.run(m_help, nullptr);
+        EXPECT_EQ(openedViewer(), viewer);
+        EXPECT_EQ(contentsTopicIds(*viewer),
+                  (QStringList{QStringLiteral("contents"), QStringLiteral("print"),
+                               QStringLiteral("using-help")}));
+        writeFileBytes(m_path, Fixture);
+        command.run(m_help, nullptr);
+        EXPECT_EQ(contentsTopicIds(*viewer),
+                  (QStringList{QStringLiteral("contents"), QStringLiteral("open"),
+                               QStringLiteral("save"), QStringLiteral("using-help")}));
+    }
+}
+
+TEST_F(HelpCommands, AReplacedHelpFileBringsItsOwnKeywordsAndTexts) {
+    m_help.partialKey(nullptr, QString());
+    HelpViewer* viewer = openedViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(listedKeywords(*viewer).size(), 8);
+
+    writeFileBytes(m_path, Revised);
+    m_help.partialKey(nullptr, QString()); // the same search, over another file
+    EXPECT_EQ(listedKeywords(*viewer), HelpFile::load(m_path).keywords());
+    EXPECT_EQ(listedKeywords(*viewer).size(), 4);
+    m_help.partialKey(nullptr, QStringLiteral("印刷"));
+    EXPECT_EQ(listedTopicIds(*viewer), QStringList{QStringLiteral("print")});
+    m_help.contents(nullptr);
+    EXPECT_EQ(topicText(*viewer), QStringLiteral("the new contents"));
+    m_help.helpOnHelp(nullptr);
+    EXPECT_EQ(topicText(*viewer), QStringLiteral("how to use the new help"));
 }
 
 // F1 anywhere in the application opens the contents over the window it was pressed in; a
